When the manifest decoder reads a bundle entry, it spells out the same "bundle <name>" opening in four separate error messages. It also tests twice whether "dependencies" is present, with the handling of list elements nested in between. Please simplify this part so that the wording and the dependency rules are each stated once. Decoded bundles, error texts and their order must stay exactly as they are.

Once a bundle entry has a name, the loop can report four faults about it: a repeated name, a missing or invalid hash, a dependency that is not a string, and a "dependencies" member that is not a list. Each report builds its text from "bundle " plus detail::Quoted(bundle.name) again, so a change to how a bundle is named in messages has to be made four times. The dependency part is also harder to read than its rules are. It compares the iterator with item.end() in the first condition and again in the else branch, and the error for a wrong type comes after the whole element loop, far from the check that it belongs to.

I build the opening once per entry, in a local string called subject, right before the test for a repeated name, because that is the first message that needs it. Reading the member moves to a helper, ReadDependencies, in the unnamed namespace. It returns early when the value is not an array and otherwise collects the strings. The lookup with item.find stays in the loop, next to the same kind of lookup for "hash", so presence is tested once and the helper only ever receives a value that exists. Passing the whole item to the helper would work too, but it would hide one of the two lookups and add an absent case to a function that does not need it.

A small lambda that takes the end of the message would also remove the repetition. However, the helper reports faults as well and would then need that lambda as a parameter, and a plain string is simpler to pass. The cost is that the quoted name is now built for good entries too, where today it is built only when something is wrong. detail::Quoted bounds its text, so this is one short string per bundle while a manifest is decoded, which I accept.

Take an entry named "ui.ab" with a valid hash and "dependencies" set to ["common.ab", 7]. The present code keeps "common.ab" and reports once that the bundle lists a dependency that is not a name, and the new code does the same. If the member is the string "common.ab" instead, both versions leave the bundle without dependencies and report that "dependencies" is not a list. A JSON null behaves like that string, because the member is present but is not an array. An entry without the member gets an empty list and no report in either version.

The order of the reports also holds: the hash is still checked before the dependencies, and the elements are still visited in listed order. Nothing outside the decoder has to change. A test should pin down the exact texts and their order for one entry that has both a bad hash and a mixed dependency list, as well as the silent case where the member is absent.

@@ -25,6 +25,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The names in a bundle's "dependencies" member. An element that is not a string is dropped alone;
+// a member that is not a list gives no names. `subject` names the bundle and opens each message.
+std::vector<std::string> ReadDependencies(const Json& list, const std::string& subject, AssetRefs& refs) {
+    std::vector<std::string> names;
+    if (!list.is_array()) {
+        refs.Error(subject + ": \"dependencies\" is not a list");
+        return names;
+    }
+    for (const Json& dependency : list) {
+        if (dependency.is_string()) {
+            names.push_back(dependency.get<std::string>());
+        } else {
+            refs.Error(subject + " lists a dependency that is not a name");
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -193,29 +211,19 @@
             continue;
         }
         AssetBundleManifest::Bundle bundle{name->get<std::string>(), {}, {}};
+        const std::string subject = "bundle " + detail::Quoted(bundle.name);
         if (!listed.emplace(bundle.name, true).second) {
-            refs.Error("bundle " + detail::Quoted(bundle.name) + " is listed twice; the second is left out");
+            refs.Error(subject + " is listed twice; the second is left out");
             continue;
         }
         const auto hash = item.find("hash");
         if (hash != item.end() && hash->is_string()) bundle.hash = Hash128::Parse(hash->get_ref<const std::string&>());
         // A missing hash, one that is not a string and a malformed one all arrive here as zero.
         // The bundle stays listed, without a hash.
-        if (!bundle.hash.IsValid()) refs.Error("bundle " + detail::Quoted(bundle.name) + " has no valid hash");
+        if (!bundle.hash.IsValid()) refs.Error(subject + " has no valid hash");
         const auto dependencies = item.find("dependencies");
-        // A bundle without this member simply has no dependencies, which is not reported. Within a
-        // list, an element that is not a string is dropped alone.
-        if (dependencies != item.end() && dependencies->is_array()) {
-            for (const Json& dependency : *dependencies) {
-                if (dependency.is_string()) {
-                    bundle.dependencies.push_back(dependency.get<std::string>());
-                } else {
-                    refs.Error("bundle " + detail::Quoted(bundle.name) + " lists a dependency that is not a name");
-                }
-            }
-        } else if (dependencies != item.end()) {
-            refs.Error("bundle " + detail::Quoted(bundle.name) + ": \"dependencies\" is not a list");
-        }
+        // A bundle without this member simply has no dependencies, which is not reported.
+        if (dependencies != item.end()) bundle.dependencies = ReadDependencies(*dependencies, subject, refs);
         bundles.push_back(std::move(bundle));
     }
     std::vector<std::string> errors;
